The table of starting values for the graphics layer relies on rules that are only written in a comment. Nothing reports a text that has grown into the next entry's address, a number at an address that is not a multiple of its size, or a label used twice in the table. Such a slip compiles silently and would surface later as a garbled log message or a wrong value. We want the build to stop on these three mistakes, with a message saying which rule was broken and output that helps locate the row. Starting values and texts must stay as they are.

The comment above kGfxData says that texts must fit before the next address, and it gives the texture creation message as the example: 58 characters, 59 bytes with the terminator, in a space of 64. That is a rule for the person who edits the table, and the compiler knows nothing of it. The rows are followed directly by the comment on registration and by TITLE_DATA_TABLE(kGfxData), so a row that breaks the rule is registered like any other.

This matters most for the texts, because they are the layer's own diagnostics. People lengthen messages to make them more helpful, and this is exactly the change that can use up the remaining space. If six characters are added to the texture creation message, it takes 65 bytes with its terminator. The unsupported image type message starts 64 bytes after it, so the two share one byte. The writer probably goes through the rows in registration order. In that case the second text overwrites the terminator of the first, and the failure message runs on into the next one when it is printed.

Two other mistakes are just as quiet. A double takes 8 bytes, and its address should be a multiple of 8; a wrong address constant can break that without any complaint. Labels matter as well, because title_data.h declares FindTitleDatum, which looks up a datum by its role. If somebody copies a row and forgets to change the label, the lookup has two candidates and probably returns the first, so the new row cannot be found by name.

All the facts needed are available at compile time. kGfxData is constexpr, and each TitleDatum carries its address, its kind and its text. I therefore want static_assert and not a check at start-up. A run-time check would need somewhere to report to, and it would only speak once the program is launched. A static_assert speaks to the person who has just made the mistake. TitleDatumSize in title_data.h already gives the size of a datum, but it is not declared constexpr, so it cannot be used in a static_assert. A small local RowBytes has to compute the same sizes: 4 for F32 and U32, 8 for F64, the length plus one for a text, and two bytes per unit for a wide text with its terminator.

A plain true or false would be a poor diagnostic for a table of this length. Each search therefore returns the index of the first offending row, counted from 0, or the number of rows when there is none. The assertion compares that result with kRowCount. Current compilers generally print both sides of a failed comparison, so the left-hand value points to the row. The fixed message says which rule is broken and that the index is on the left.

The overlap search has to compare every row with every other row, because the table is not in address order. The texture messages, for example, stand at the end of the table although their addresses are lower than those of many other texts. For each row I ask whether another row starts at or after its address and within its bytes. This form blames the row that runs over, not the one that is hit, and the former is the one to shorten. Two rows at the same address are caught too, and the first of them is reported. Testing that the other address is not lower before subtracting keeps the unsigned difference meaningful.

With the present 59-byte texture creation message, the distance of 64 to its neighbour is not less than 59, so the row passes. With 65 bytes, 64 is less than 65, and the build stops with that row's index. A double at an address ending in hexadecimal 4 leaves a remainder of 4 when divided by 8, so the alignment assertion fails. Today both cases compile. Texts are exempt from the alignment rule, because the rule is about words that are loaded as numbers.

The checks have limits, and the comment should say so. They compare rows with rows, so a text that runs into a global without a row is not noticed. kPresentParameters is such a global. Placeholders also have to be compared with their call sites by eye, since the arguments are not in the table. I would rather state this than let the assertions suggest more safety than they give.

No row changes, so the registered data is the same as before and callers notice nothing. The evidence for the present table is that it compiles with the three assertions in place. To test the checks themselves, it is enough to lengthen a text past its space, move a double by 4 bytes or repeat a label in a scratch build, and to confirm that the matching assertion fails each time. The closing comment, which tells people how to add a row, should also mention that a bad row stops the build.

@@ -1,6 +1,11 @@
 // Image values of the graphics layer's globals and texts.
 
 #include "generated/default/gfx/gfx_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "generated/default/title_data.h"
 
@@ -10,12 +15,65 @@
 using namespace gfx_data;
 using data_origin::C;
 
+// Bytes a row takes in guest memory (a text with its terminator), known at compile time.
+constexpr uint32_t RowBytes(const TitleDatum& row) {
+    switch (row.kind) {
+        case DataKind::F64:
+            return 8;
+        case DataKind::Text:
+            return static_cast<uint32_t>(row.text.size()) + 1;
+        case DataKind::WideText:
+            return (static_cast<uint32_t>(row.wide.size()) + 1) * 2;
+        case DataKind::F32:
+        case DataKind::U32:
+            break;
+    }
+    return 4;
+}
+
+// Each search gives the index (from 0) of the first row that breaks its rule, or the number of rows
+// when there is none, so that a failed static_assert can point to the row.
+constexpr size_t FirstOverrunningRow(std::span<const TitleDatum> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (j != i && rows[j].address >= rows[i].address &&
+                rows[j].address - rows[i].address < RowBytes(rows[i])) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
+constexpr size_t FirstMisalignedNumber(std::span<const TitleDatum> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool is_text = rows[i].kind == DataKind::Text || rows[i].kind == DataKind::WideText;
+        if (!is_text && rows[i].address % RowBytes(rows[i]) != 0) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr size_t FirstRepeatedLabel(std::span<const TitleDatum> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].role == rows[i].role) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // Each row gives a label, the address from gfx_data.h, the starting value and an origin tag. The
 // row's type must agree with how the word is read: kClearColourScale is loaded as a 32-bit float,
 // for example. kClockBaseTicks is a u64 given as 0.0, which works because that double has all bits
 // clear. Texts must fit before the next address: the texture creation message has 58 characters,
 // 59 with its terminator, in a space of 64. Placeholders must match the arguments at the call in
-// number, order and type.
+// number, order and type. The build checks that no row runs into another, that numbers are aligned
+// to their size and that no label is used twice. It does not check the placeholders, nor whether a
+// row runs into a global that has no row here, such as kPresentParameters.
 constexpr TitleDatum kGfxData[] = {
     DatumU32("gfx: texture serial counter", kTextureSerialCounter, 0, C),
     DatumU32("gfx: platform device pointer", kPlatformDevicePointer, 0, C),
@@ -68,11 +126,20 @@
     DatumText("gfx: unsupported image type message", kUnsupportedImageTypeMessage,
               "GfxCreateTextureFromImage: unsupported image type %d", C),
 };
+
+constexpr size_t kRowCount = std::size(kGfxData);
+static_assert(FirstOverrunningRow(kGfxData) == kRowCount,
+              "gfx data: a row runs into the address of another row (left-hand value: its index)");
+static_assert(FirstMisalignedNumber(kGfxData) == kRowCount,
+              "gfx data: a number's address is not a multiple of its size (left-hand value: its index)");
+static_assert(FirstRepeatedLabel(kGfxData) == kRowCount,
+              "gfx data: a row repeats the label of an earlier row (left-hand value: its index)");
 // The table sits in an unnamed namespace, so code outside this source file cannot refer to it by
 // name; this line, in the same namespace, is where it is handed on. A new global or text of the
 // graphics layer that needs a starting value gets a row above and needs no further line here. The
 // zero rows matter too: the high-water mark has to start at 0 for GfxPresentFrame to record the
 // first use it sees, and a device pointer of 0 means that no platform device has been made yet.
+// A row that fails one of the static_asserts above stops the build.
 TITLE_DATA_TABLE(kGfxData);
 
 }  // namespace
